When a program selects a tab with TCM_SETCURSEL in a scrolling tab row, the row stays where it was, so the new selection can lie out of view or under the scroll arrows, and the user sees no selected tab. The row should scroll to show that tab, as it does for a user's choice. The return value stays the same, and the parent still gets no notification.

There are two ways to change the selection, and they treat scrolling differently. Choose stores the index, lowers first if the tab lies to the left of it, and then steps first forward until the tab clears the arrows. The TCM_SETCURSEL handler only stores selected and focus and invalidates, and its comment says outright that first is left as it is. A program that restores a saved page or steps through pages by itself can therefore select a tab that the row does not show.

Take a client width of 200, five tabs of 60 pixels each, and first at 0. The arrows take two times kArrowWidth, which is 32 pixels, so a tab has to end at 168 or earlier. Selecting tab 4 through TCM_SETCURSEL today leaves it at 242 to 302, wholly outside the window. With the new behaviour, first moves to 3 and the tab spans 62 to 122; first at 2 is not enough, because the tab would then end at 182. In the other direction, with first at 3, selecting tab 0 today leaves it at -178 to -118, and afterwards first is 0 and the tab spans 2 to 62.

Sending TCM_SETCURSEL through Choose would be the shortest route, but it is wrong. Choose sends TCN_SELCHANGING, which the parent may refuse, and then TCN_SELCHANGE, whereas this message neither asks nor tells. A parent that selects a tab from its own code would suddenly get notifications that it does not expect. So I move only the scrolling part of Choose into a helper, ScrollIntoView, and call it from both places. Choose keeps its order: it stores the selection, scrolls, invalidates and then notifies. The handler still returns the old index, and an index out of range still returns -1 before anything moves.

The loop keeps its guard that first stays below index, so a tab wider than the space left of the arrows ends up as the first one shown and the loop stops. In a window that has no width yet, the limit is -32, so first probably runs up to the selected tab. That is harmless, because the tab is then at the start of the row, and a layout without arrows should put first back to 0. Selecting the tab that is already current also scrolls it back into view if the user has scrolled away. I want that, since the program is asking for that tab. The handler's comment about first becomes false, so it has to change too.

A test should use a narrow control with enough tabs to need arrows, send TCM_SETCURSEL for the last tab, and check through TCM_GETITEMRECT that the tab ends left of the arrows. It should then select tab 0 and check that its left edge is inside the client area. It should also pin down that the parent receives neither TCN_SELCHANGING nor TCN_SELCHANGE, and that the message returns the previous index.

@@ -381,6 +381,25 @@
     SelectObject(dc, old);
 }
 
+// Moves first so that the tab shows in a scrolling row, and leaves the layout fresh. The index must
+// be valid; the caller invalidates.
+void ScrollIntoView(HWND hwnd, TabState& s, int index)
+{
+    if (index < s.first)
+        s.first = index;
+    Layout(hwnd, s);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // Layout runs after each step because the rectangles move with first. The loop ends when the
+    // tab clears the arrows or is itself the first one shown, so a tab wider than the space left
+    // of the arrows cannot keep it going.
+    while (s.arrows && s.first < index && s.items[size_t(index)].rect.right > client.right - 2 * kArrowWidth)
+    {
+        ++s.first;
+        Layout(hwnd, s);
+    }
+}
+
 // A change of the selection by the user: the parent is asked first and may refuse.
 void Choose(HWND hwnd, int index)
 {
@@ -395,21 +414,7 @@
     if (!s || index >= int(s->items.size()))
         return;
     s->selected = s->focus = index;
-    // A scrolled-away tab comes into view.
-    if (index < s->first)
-        s->first = index;
-    Layout(hwnd, *s);
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    // Layout runs after each step because the rectangles move with first. The loop ends when the
-    // tab clears the arrows or is itself the first one shown, so a tab wider than the space left
-    // of the arrows cannot keep it going.
-    while (s->arrows && s->first < index &&
-           s->items[size_t(index)].rect.right > client.right - 2 * kArrowWidth)
-    {
-        ++s->first;
-        Layout(hwnd, *s);
-    }
+    ScrollIntoView(hwnd, *s, index);
     InvalidateRect(hwnd, nullptr, TRUE);
     // Sent last, when the new selection is already stored, so a handler asking TCM_GETCURSEL gets
     // the new tab.
@@ -670,9 +675,10 @@
         const int old = s->selected;
         if (int(wParam) < 0 || int(wParam) >= int(s->items.size()))
             return -1;
-        // Set directly rather than through Choose: the parent is neither asked nor told, and first
-        // is left as it is.
+        // Set directly rather than through Choose: the parent is neither asked nor told. The row
+        // still scrolls to the tab, even when it was selected before.
         s->selected = s->focus = int(wParam);
+        ScrollIntoView(hwnd, *s, s->selected);
         InvalidateRect(hwnd, nullptr, TRUE);
         return old;
     }
